InflateBuffer handles only the first member of a gzip input. The gzip format lets a file be several members back to back, as appending one .gz file to another produces. Today such input normally ends in RESULT_DATA_ERROR after the first member's output. If the members are identical, it returns RESULT_OK with the rest of the data silently missing.

Inflate the members in order and pass their combined output to the writer, checking each member's CRC-32 and size. Bytes after a member that are not another valid member should give RESULT_DATA_ERROR. Zlib streams and single-member gzip input should behave as they do now.

InflateBuffer treats gzip input as one header, one deflate stream and one trailer. It computes end as input_size minus GZIP_TRAILER_SIZE, hands everything from begin to end to zlib, and after the stream finishes it reads the trailer at data + end. That position is right only when the first member fills the whole input. With two members, inflate stops at the end of the first deflate stream, but the checksum and size are compared with the trailer of the last member.

Take "hello" and "world" compressed separately, with plain 10-byte headers and fixed Huffman codes. Each has 7 bytes of deflate data, so each member is 25 bytes and the concatenation is 50. Today begin is 10, end is 42 and avail_in starts at 32. The stream ends after 7 bytes, the writer receives "hello", and its CRC-32 is compared with the one stored for "world". The sizes are both 5, but the checksums differ, so the result is RESULT_DATA_ERROR although the input is valid.

The quieter case is worse. If both members contain "hello", the last trailer matches the first member's sums by coincidence, and the function returns RESULT_OK after writing 5 bytes instead of 10. The caller gets no hint that half of the data was dropped. The present code never looks at stream.avail_in after the stream ends, although that count shows that input was left over.

The fix is to locate the trailer from where inflate actually stopped. For a raw deflate stream, next_in points just behind the final block when Z_STREAM_END is returned, which is where the member's trailer begins. I keep holding back the last 8 bytes of the input from zlib, as end does today. A full trailer is therefore always readable at next_in, even when avail_in is 0. It also makes the arithmetic simple: the 8 bytes held back equal the 8 bytes of the trailer, so avail_in is exactly the number of bytes that follow it.

With the 50-byte example, the first stream ends with next_in at offset 17 and avail_in at 25, which is the length of the second member. The trailer at offset 17 matches "hello", the header at offset 25 is parsed, and the stream continues with 7 bytes of input. After "world" avail_in is 0, so the loop ends with RESULT_OK and the writer has received both words in two calls. The input with "hello" twice gives 10 bytes in the same way.

ParseGzipHeader currently returns an offset, from which the caller sets next_in and avail_in. Since the same setup is now needed for every member, I let it fill those two fields itself. It also has to check the 1F 8B signature, because only the first member has been recognised by InflateBuffer before the call. I move that test into IsGzip, so that detection and header parsing share it. The first header is still parsed before inflateInit2, so a bad header returns without any zlib state to free.

Between members I use inflateReset instead of ending and reinitialising the stream. It keeps the negative window bits chosen by inflateInit2 and leaves next_in and avail_in alone, so the order of parsing and resetting is harmless. I considered letting zlib parse the gzip wrapper through its window bits. That would still need a loop over the members, and it would replace the header checks that exist here, which could change which inputs are refused. Keeping the raw mode is the smaller step.

The CRC-32 and the total must start over for each member, because each trailer describes only its own output. They therefore move inside the loop. The zlib path goes through the loop once, since more stays false without gzip, and its result comes straight from Inflate. Each member is at least 18 bytes long, so the loop always makes progress. An empty member produces no writer call, but its trailer is checked and the next member still follows.

Leftover bytes that do not form a member become RESULT_DATA_ERROR, and this is stricter in one corner. An empty member followed by 8 zero bytes passes today, because the zeros look like a trailer with CRC-32 0 and size 0. Afterwards the 8 leftover bytes are too short for a member and are refused. That input is malformed, so I accept the difference. As today, output can reach the writer before an error: a damaged second member fails only after the first one has been delivered. The description in zlib.h speaks of a single member and of checks after all data was written, so it should get a follow-up.

Tests should pin down two different members, two identical members and an empty member between two others, comparing the collected bytes as well as the result. They should also cover a wrong CRC-32 in the first member's trailer, a second member cut short, and stray bytes after a valid member, all expecting RESULT_DATA_ERROR. A writer that returns false during the second member should still give RESULT_WRITE_ERROR. The script module passes its input to InflateBuffer, so scripts gain the full output without any change there.

@@ -73,12 +73,20 @@
         return true;
     }
 
-    // Finds the raw deflate data of a gzip member: [*begin, trailer).
-    static bool ParseGzipHeader(const uint8_t* data, uint32_t size, uint32_t* begin)
+    static bool IsGzip(const uint8_t* data, uint32_t size)
+    {
+        // The size test also keeps empty input from being dereferenced.
+        return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+    }
+
+    // Reads the header of the gzip member at 'data' and points the stream at the raw deflate data
+    // behind it. 'size' counts all the input that is left, so more members may follow within it.
+    // The last 8 bytes are held back from the stream, as no deflate data can reach into them.
+    static bool ParseGzipHeader(const uint8_t* data, uint32_t size, z_stream* stream)
     {
         // The size check comes first because it makes the fixed bytes readable. Method 8 is
         // deflate, and flag bits above the five defined ones are refused.
-        if (size < GZIP_MIN_SIZE || data[2] != 8 || (data[3] & ~0x1f) != 0)
+        if (size < GZIP_MIN_SIZE || !IsGzip(data, size) || data[2] != 8 || (data[3] & ~0x1f) != 0)
             return false;
         uint8_t flags = data[3];
         // From here on pos never exceeds end, so end - pos cannot wrap. At the minimum size of 18
@@ -108,13 +116,14 @@
                 return false;
             pos += 2;
         }
-        *begin = pos;
+        stream->next_in = (Bytef*)(data + pos);
+        stream->avail_in = end - pos;
         return true;
     }
 
     // Runs the stream to its end, handing each filled buffer to writer. The writer may therefore
     // have received data before an error is returned. 40000 bytes of output arrive as 16384, 16384
-    // and 7232.
+    // and 7232. Each gzip member is a stream of its own, so no chunk holds bytes of two members.
     static Result Inflate(z_stream* stream, bool gzip, uint32_t* crc, uint32_t* total, void* context, Writer writer)
     {
         uint8_t out[CHUNK_SIZE];
@@ -146,6 +155,27 @@
         }
     }
 
+    // Checks the trailer of the gzip member whose deflate data has just ended. Input left behind
+    // the trailer must be another member, and the stream is then made ready to inflate it.
+    static Result EndGzipMember(z_stream* stream, uint32_t crc, uint32_t total, bool* more)
+    {
+        // First the CRC-32, then the uncompressed size, both little-endian. ParseGzipHeader held
+        // back 8 bytes, so they are readable even if avail_in is 0. A mismatch is found only after
+        // the writer has received the member's output.
+        const uint8_t* trailer = stream->next_in;
+        if (crc != ReadLE32(trailer) || total != ReadLE32(trailer + 4))
+            return RESULT_DATA_ERROR;
+        // The bytes held back are as many as the trailer has, so avail_in is what follows it.
+        uint32_t left = stream->avail_in;
+        *more = left > 0;
+        if (left == 0)
+            return RESULT_OK;
+        if (!ParseGzipHeader(trailer + GZIP_TRAILER_SIZE, left, stream))
+            return RESULT_DATA_ERROR;
+        // The reset keeps the window bits and does not touch next_in and avail_in.
+        return FromZlib(inflateReset(stream));
+    }
+
     Result InflateBuffer(const void* input, uint32_t input_size, void* context, Writer writer)
     {
         if ((!input && input_size > 0) || !writer)
@@ -153,43 +183,36 @@
 
         const uint8_t* data = (const uint8_t*)input;
         // A zlib stream cannot be mistaken for gzip: the low four bits of its first byte are 8,
-        // not 15. The size test also keeps empty input from being dereferenced.
-        bool gzip = input_size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
-        uint32_t begin = 0;
-        uint32_t end = input_size;
-        if (gzip)
-        {
-            if (!ParseGzipHeader(data, input_size, &begin))
-                return RESULT_DATA_ERROR;
-            end = input_size - GZIP_TRAILER_SIZE;
-        }
+        // not 15.
+        bool gzip = IsGzip(data, input_size);
 
         z_stream stream;
         // Zeroed allocator fields make zlib use its default allocation functions.
         memset(&stream, 0, sizeof(stream));
-        stream.next_in = (Bytef*)(data + begin);
-        stream.avail_in = end - begin;
+        stream.next_in = (Bytef*)data;
+        stream.avail_in = input_size;
+        if (gzip && !ParseGzipHeader(data, input_size, &stream))
+            return RESULT_DATA_ERROR;
         // Negative window bits mean raw deflate, since the gzip header has been skipped already;
         // positive ones expect the zlib wrapper.
         int r = inflateInit2(&stream, gzip ? -MAX_WBITS : MAX_WBITS);
         if (r != Z_OK)
             return FromZlib(r);
 
-        uint32_t crc = (uint32_t)crc32(0, Z_NULL, 0);
-        uint32_t total = 0;
-        Result result = Inflate(&stream, gzip, &crc, &total, context, writer);
+        Result result;
+        bool more = false;
+        do
+        {
+            // A trailer describes only its own member, so both sums start over with each one.
+            uint32_t crc = (uint32_t)crc32(0, Z_NULL, 0);
+            uint32_t total = 0;
+            result = Inflate(&stream, gzip, &crc, &total, context, writer);
+            if (result == RESULT_OK && gzip)
+                result = EndGzipMember(&stream, crc, total, &more);
+        } while (result == RESULT_OK && more);
         // Runs whatever the result, so the stream state is also freed after data and writer
         // errors.
         inflateEnd(&stream);
-
-        if (result == RESULT_OK && gzip)
-        {
-            // The last 8 bytes of the input: first the CRC-32, then the uncompressed size, both
-            // little-endian. A mismatch is found only after the writer has received all output.
-            const uint8_t* trailer = data + end;
-            if (crc != ReadLE32(trailer) || total != ReadLE32(trailer + 4))
-                return RESULT_DATA_ERROR;
-        }
         return result;
     }
 
